The port tests leave parts of the port map and its lists unchecked. No test asks directly which number a device path belongs to, and none pins the COM names under which saved settings keep an override. The lists are tried with a handful of devices, not over the full range of numbers or with nothing present.

Please cover these cases, along with re-reading a changed override, a device that only an override can reach, and reading a number back from a listed text. A slip there would open the wrong port. Program behaviour must stay as it is.

PortMap works in two directions. `devicePath` and `builtInPath` turn a number into a path, and `builtInNumber` turns a path back into a number, with 0 when there is none. The PortMap expectations around `SettingsOverrideANumber` ask only for the first direction. If the lookup from path to number goes wrong, these lines do not notice it, and at best a list test fails further away from the cause.

The simplest strong statement about the second direction is that it undoes the first. I walk from `kFirstPort` to `kLastPort`, take `builtInPath` for each number and expect `builtInNumber` to return the number I started with. That covers every boundary between two ranges without another table of paths. It also shows that two numbers never share a built-in path, because one path cannot give back two different numbers.

Numbers 225 to 256 need separate treatment, since they have no built-in device. For them I expect an empty path and do not look it up. An empty string would belong equally to all 32 of those numbers, and the header does not say specifically what `builtInNumber` makes of it. Leaving that lookup out keeps the test to behaviour that is actually promised.

A round trip proves nothing about paths that no number produces, so a second test covers those. The useful ones are just past the end of each range: `/dev/ttyS32`, `/dev/ttyUSB32`, `/dev/ttyACM32` and `/dev/pts/128`. Take `/dev/ttyS32` as the example. A lookup that adds 1 to the index without a bound returns 33, which is the number of `/dev/ttyUSB0`. The present PortMap lines let that pass, while the new test expects 0 and fails with the path in its message.

The override test already ends by showing that `builtInPath(5)` stays `/dev/ttyS4` although 5 is mapped to a by-id link. The same should hold for the reverse lookup, so I add two expectations beside it. `/dev/ttyS4` still gives 5, and `/dev/serial/by-id/usb-radio-cable` gives 0, because it is a built-in device of no number. They belong there because the mapping they depend on is already set up.

The stored name of an override is a different kind of gap. The header describes the entry as `COM<n>`, and users' settings hold it in that form. The tests write overrides through `mapPort`, which probably asks `PortMap::overrideName` for the name. If so, writer and reader would change together, and a renamed entry would pass here while existing settings stopped working. I therefore spell the names out as literals.

That test also writes the value `COM12` directly through `RegistryStore::writeString` and expects `devicePath(12)` to return the path written. It then expects `devicePath(1)` to be `/dev/ttyS0` still, since `COM1` is the beginning of `COM12` and the two must not be confused. I take the key from `PortMap::settingsKey()` and do not write it out, because the header names the group but does not give the full key path.

The header also says that the override is read from the settings now. One write followed by one read cannot show that, because a value kept from the first read would pass as well. So I map 256 to `/dev/pts/140`, read it, map it to `/dev/pts/141` and read it again. Emptying the entry must then give an empty path. I choose 256 because it is the last valid number and has no device of its own, so the test also shows that an override works at the upper limit.

For `numberOfText` the present table has `COM10` and a description starting with 3. I add `COM256` for the largest number, the header's own example `12: USB serial`, and `USB 7`. The last one matters because the digit comes after other text and must not be picked up, so the result is 0. I leave out blanks in front of `COM` and numbers too large for the type, since the header does not settle either case.

On the list side, `registryPortNumbers(devices_)` gives 2, 10, 33 and 65 for the fixture's devices. I add a device whose path lies in the sandbox folder, where no built-in range reaches. The list must then stay the same four numbers, with no stray 0 for the extra device. Once 230 is mapped to that path, the list ends with 230, and the description names the device under 230. I create a real file for it, because the comparison of paths probably resolves links and may need the file to exist.

The opposite case is an empty system. With an override for 4 but no devices, both the number list and the descriptions must be empty, since an override only names a path and does not make a device present. Asking for descriptions with an empty list of numbers must give nothing either, even though the fixture has named devices. In the call without devices I pass an explicitly typed empty vector to `registryPortNumbers`, so that a reader does not mistake it for the overload without arguments that scans the real system.

The existing test of `devicePortNumbers` ends with 1, 3 and 100, so a loop that stops early, say at 200, would still pass it. The new test uses a predicate that accepts every path that is not empty, and maps 230. The expected list is then 1 to 224 followed by 230, which is 225 entries in numeric order. The predicate rejects the empty path deliberately, so that the test does not depend on whether the function filters those paths before it asks. A second predicate that always answers false must give an empty list.

The last test joins the two halves that the dialog depends on. It takes the number list, asks for the descriptions and passes each text through `numberOfText`. For example, `33: FT232R USB UART (/dev/ttyUSB0)` must give 33 and not 232 or 0. The descriptions lead back to 2, 10 and 33, while 65 is missing because its device has no friendly name. The plain numbers must also survive the same reading, because the dialog offers them as texts too.

I considered extending the existing tables instead of writing separate tests, but most of these cases need their own settings or devices, and a failure is easier to place when the test name states the rule. Everything that touches the settings runs in the settings sandbox, and none of the new tests opens a port or depends on the hardware of the machine. No program code has to change, because each expectation follows from the headers or from checks that are already there.

@@ -42,6 +42,28 @@
         EXPECT_EQ(PortMap::devicePath(c.port), c.path) << c.port;
 }
 
+TEST(PortMap, BuiltInNumberUndoesBuiltInPath)
+{
+    testing_support::ScopedSettingsSandbox sandbox;
+    for (std::int32_t port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+        const std::string path = PortMap::builtInPath(port);
+        // 225 to 256 have no device of their own, so there is no path to look up.
+        if (port > 224) {
+            EXPECT_EQ(path, "") << port;
+        } else {
+            EXPECT_EQ(PortMap::builtInNumber(path), port) << path;
+        }
+    }
+}
+
+TEST(PortMap, PathsOutsideTheRangesHaveNoNumber)
+{
+    // The first path past the end of each range, then paths that belong to no range.
+    for (const char *path : {"/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM32", "/dev/pts/128",
+                             "/dev/null", "/dev/serial/by-id/usb-radio-cable"})
+        EXPECT_EQ(PortMap::builtInNumber(path), 0) << path;
+}
+
 TEST(PortMap, SettingsOverrideANumber)
 {
     testing_support::ScopedSettingsSandbox sandbox;
@@ -57,6 +79,34 @@
     EXPECT_EQ(PortMap::devicePath(6), "/dev/ttyS5");
     EXPECT_EQ(PortMap::devicePath(257), "");
     EXPECT_EQ(PortMap::builtInPath(5), "/dev/ttyS4");
+    // The way back ignores overrides as well.
+    EXPECT_EQ(PortMap::builtInNumber("/dev/ttyS4"), 5);
+    EXPECT_EQ(PortMap::builtInNumber("/dev/serial/by-id/usb-radio-cable"), 0);
+}
+
+TEST(PortMap, OverridesAreStoredUnderTheirComName)
+{
+    testing_support::ScopedSettingsSandbox sandbox;
+    // Saved settings hold these names, so they are spelled out here.
+    EXPECT_EQ(PortMap::overrideName(1), "COM1");
+    EXPECT_EQ(PortMap::overrideName(256), "COM256");
+
+    platform::RegistryStore::writeString(PortMap::settingsKey(), "COM12", "/dev/pts/9");
+    EXPECT_EQ(PortMap::devicePath(12), "/dev/pts/9");
+    // COM1 is only the beginning of that name and keeps its built-in device.
+    EXPECT_EQ(PortMap::devicePath(1), "/dev/ttyS0");
+}
+
+TEST(PortMap, AChangedOverrideCountsAtTheNextCall)
+{
+    testing_support::ScopedSettingsSandbox sandbox;
+    mapPort(256, "/dev/pts/140");
+    EXPECT_EQ(PortMap::devicePath(256), "/dev/pts/140");
+    mapPort(256, "/dev/pts/141");
+    EXPECT_EQ(PortMap::devicePath(256), "/dev/pts/141");
+    // Without its override 256 reaches nothing again.
+    mapPort(256, "");
+    EXPECT_EQ(PortMap::devicePath(256), "");
 }
 
 TEST(PortDiscovery, NumberOfText)
@@ -70,6 +120,7 @@
         {"COM10", 10}, {"10", 10}, {"3: USB serial (/dev/ttyUSB0)", 3},
         {" 7", 7},     {"COM", 0}, {"com5", 0},
         {"", 0},       {"x12", 0},
+        {"COM256", 256}, {"12: USB serial", 12}, {"USB 7", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PortDiscovery::numberOfText(c.text), c.number) << '"' << c.text << '"';
@@ -94,6 +145,32 @@
               (std::vector<std::string>{"2", "10", "33", "65"}));
 }
 
+TEST_F(PortListsTest, ADeviceOutsideTheRangesNeedsAnOverride)
+{
+    // No built-in number leads to a path in the sandbox folder.
+    const std::string device = sandbox_.folder() + "/ttyUSB40";
+    testing_support::writeFile(device, "");
+    devices_.push_back({device, "Bench adapter"});
+    EXPECT_EQ(PortDiscovery::registryPortNumbers(devices_),
+              (std::vector<std::string>{"2", "10", "33", "65"}));
+
+    mapPort(230, device);
+    EXPECT_EQ(PortDiscovery::registryPortNumbers(devices_),
+              (std::vector<std::string>{"2", "10", "33", "65", "230"}));
+    EXPECT_EQ(PortDiscovery::portDescriptions(devices_, {"230"}),
+              (std::vector<std::string>{"230: Bench adapter (" + device + ")"}));
+}
+
+TEST_F(PortListsTest, NothingPresentOrAskedForListsNothing)
+{
+    // An override names a path but does not make a device present.
+    mapPort(4, "/dev/serial/by-id/cable");
+    const std::vector<PortDiscovery::Device> none;
+    EXPECT_TRUE(PortDiscovery::registryPortNumbers(none).empty());
+    EXPECT_TRUE(PortDiscovery::portDescriptions(none, {"4"}).empty());
+    EXPECT_TRUE(PortDiscovery::portDescriptions(devices_, {}).empty());
+}
+
 TEST_F(PortListsTest, AnOverrideListsTheDeviceUnderItsNumberToo)
 {
     // A by-id style link to a device file stands for the device itself.
@@ -123,6 +200,21 @@
               (std::vector<std::string>{"1", "3", "100"}));
 }
 
+TEST_F(PortListsTest, DeviceNumbersCoverTheWholeMap)
+{
+    // Past 224 only a number with an override has a path, here 230.
+    mapPort(230, "/dev/pts/140");
+    std::vector<std::string> expected;
+    for (std::int32_t port = 1; port <= 224; ++port)
+        expected.push_back(std::to_string(port));
+    expected.push_back("230");
+
+    const auto anyPath = [](const std::string &path) { return !path.empty(); };
+    EXPECT_EQ(PortDiscovery::devicePortNumbers(anyPath), expected);
+    const auto noPath = [](const std::string &) { return false; };
+    EXPECT_TRUE(PortDiscovery::devicePortNumbers(noPath).empty());
+}
+
 TEST_F(PortListsTest, DescriptionsNeedAFriendlyNameAndAListedNumber)
 {
     // 65 drops out because ttyACM0 has no friendly name and 5 because no device has it; the rest
@@ -130,6 +222,19 @@
     EXPECT_EQ(PortDiscovery::portDescriptions(devices_, {"65", "33", "10", "5"}),
               (std::vector<std::string>{"10: Serial port (/dev/ttyS9)",
                                         "33: FT232R USB UART (/dev/ttyUSB0)"}));
+}
+
+TEST_F(PortListsTest, ListedTextsLeadBackToTheirNumbers)
+{
+    const auto numbers = PortDiscovery::registryPortNumbers(devices_);
+    for (const std::string &text : numbers)
+        EXPECT_EQ(std::to_string(PortDiscovery::numberOfText(text)), text);
+
+    // Digits in the friendly name or the path must not count; 65 has no description.
+    std::vector<std::int32_t> described;
+    for (const std::string &text : PortDiscovery::portDescriptions(devices_, numbers))
+        described.push_back(PortDiscovery::numberOfText(text));
+    EXPECT_EQ(described, (std::vector<std::int32_t>{2, 10, 33}));
 }
 
 TEST(PortDiscoverySystem, ListsAnOpenPseudoTerminal)
